The game data reader tests say little about what a row handler actually receives. The shared loader keeps only the class and id of rows it knows, so a skipped row leaves no trace and a wrong row path on a good row would go unnoticed. Please extend the tests to cover the path given with each row, including skipped ones, and the row's one-line text. Also cover the class name carrying into a block without a "Type", a row's own "Type" being plain data, and an error raised by the handler itself. Loaders depend on all of these.

The tests stand in for a keeper loader through Load, which walks the text with GameDataReader::Read and fills a Loaded. For a known class, it reads the row and stores the class name with r.Id in Rows. For anything else, the comment above Loaded says the row is skipped. What the tests can compare is therefore limited to what survives in Rows and Resources, and that is less than what the handler is given.

The handler receives a class name and a JsonRow, and JsonRow offers three things: Populate, Path and Text. Load uses only Populate. The header documents Path as the place of the row in the file, with "[0].Items[3]" as its example, and Text as the row's own text on one line. A reader that handed over a wrong path with a perfectly good row would still satisfy a comparison of class names and ids.

Skipped rows are the other blind spot. A row under a class such as NotAKeeper has no entry in Rows, so its absence there cannot tell a row that was handed over and declined from a row the walk lost. The contract says the handler is called once per row, whatever the handler then decides. To check that, the recording has to happen before the class name is examined.

I therefore give Loaded a second list, Calls, holding the class name and row.Path() of each call, and fill it as the first statement of the handler in Load. I considered adding the path to Rows, but Rows has a clear meaning: rows of known classes that were read, with their ids. Mixing in declined rows would blur that and force the existing expectations to change. A separate list leaves those checks exactly as they are.

This makes one comment in Load wrong. It says a failed read is returned before anything is recorded, so Loaded holds only rows that were read completely. Once Calls is filled up front, a row whose Populate fails has already left its entry there. The statement remains true for Rows and Resources, so I narrow it to those two and keep the remark that returning the failure stops the walk. The description at the top of the file also needs to mention row paths and row text.

The walk over several blocks is the natural place to compare the whole of Calls. The row of the unknown class gives no entry in loaded.Rows today; with the new list it appears as NotAKeeper with "[3].Items[0]", between the two ResourcesKeeper rows at "[2].Row" and "[4].Items[0]". The same comparison pins a row that is a direct member value, whose path ends in the member name and has no index, and a row inside a nested array, whose path "[0].Items[1][0]" has one index per array.

A lone block that is not inside a list deserves its own check, because the path then has no leading index. The test that reads a single row with nested values already uses such a text, so I add one expectation there: the path is "Items[0]". This matches the way the JsonResult description writes member paths for a top-level object, such as "Items[2].Count". Building a path with a stray dot in front is an easy slip, and this check would catch it.

The class name needs two more cases. The header says the name carries on into later blocks until the next "Type", so a block without any "Type" must still hand over its row under the previous name. It also says that an object inside a block is read whole, so a "Type" member inside a row belongs to that row. I put both into one text: the first row carries "Type":"InventoryKeeper", a second row follows it, and the next block has only Items. All three rows must arrive as ResourcesKeeper.

The row after the one with its own "Type" matters. If that inner member leaked into the walk's state, the first row might still be reported correctly and only the following rows would change class. With "next" and "carried" behind it, a leak shows up as InventoryKeeper on one of them. Resource probably has no member called Type, and unknown members are ignored on reading, so the extra member does not disturb Populate.

For Text, I do not want to compare against an exact string. The header promises one line but does not specify the spacing, and fixing the spacing would test more than the contract says. Instead, the row is spread over several lines in the source, and the test requires that the returned text contains no newline. It then reads that text with JsonSerializer::Populate into a fresh Resource and expects the id "a" and a SortOrder of 2. The constructor value of SortOrder is 7, so a text that lost the member would fail the check.

The last gap is an error the handler raises on its own, for instance because a keeper refuses a row that is well formed. The header says such an error stops the walk and is the one returned. In the new case, the handler fails on the second of three rows with JsonResult::Failure and row.Path(). The call count must be 2, the result's path must be "[0].Items[1]", and the message must contain "the keeper is full". I search within the message, since Failure may put the path in front of it.

These last two cases call GameDataReader::Read directly instead of going through Load. Load reads and keeps rows, whereas these handlers only collect text or refuse a row, and adding switches to Load for that would make the shared helper harder to follow. Everything asserted comes from the documented behaviour of the reader and the serializer, so no production code has to move. I leave out what the handler receives before the first "Type", because the header does not spell out that name.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming walk over game data: the reader goes through the JSON text and calls back
  * once per row with the class name in force, and the callback decides whether to read the row.
- * Load plays the loader and collects the rows it knows. The tests compare row order, class names,
- * default values and the place reported when the walk fails.
+ * Load plays the loader: it notes every call and collects the rows it knows. The tests compare row
+ * order, class names, row paths, row text, default values and the place reported when the walk
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,20 @@
 // What a keeper loader does with the walk: rows of known classes are read and
 // kept in order, rows of anything else are skipped.
 struct Loaded {
+    std::vector<std::pair<std::string, std::string>> Calls;  // class, row path; skipped rows too
     std::vector<std::pair<std::string, std::string>> Rows;  // class, row id
     std::vector<Resource> Resources;
 };
 
 JsonResult Load(std::string_view text, Loaded& loaded) {
     return GameDataReader::Read(text, [&](const std::string& className, const JsonRow& row) {
+        // Noted before the class is looked at, so a skipped or unreadable row shows up here too.
+        loaded.Calls.emplace_back(className, row.Path());
         if (className == "ResourcesKeeper") {
             Resource r;
-            // A failed read is returned before anything is recorded, so Loaded holds only rows
-            // that were read completely. Returning the failure is also what stops the walk.
+            // A failed read is returned before the row itself is recorded, so Rows and Resources
+            // hold only rows that were read completely. Returning the failure is also what stops
+            // the walk.
             if (JsonResult read = row.Populate(r); !read) return read;
             // Must come before the move on the next line, which leaves r.Id unspecified.
             loaded.Rows.emplace_back(className, r.Id);
@@ -65,6 +70,16 @@
                                {"ResourcesKeeper", "direct"},  // a row as a member value
                                {"ResourcesKeeper", "again"},  // an unknown class skips only its own rows
                            }));
+    // Every row is handed over with its place in the file, the one of the unknown class as well.
+    EXPECT_EQ(loaded.Calls, (std::vector<Row>{
+                                {"ResourcesKeeper", "[0].Items[0]"},
+                                {"ResourcesKeeper", "[0].Items[1][0]"},  // one index per array passed through
+                                {"InventoryKeeper", "[1].Items[0]"},
+                                {"InventoryKeeper", "[2].Items[0]"},
+                                {"ResourcesKeeper", "[2].Row"},  // a member value has no index
+                                {"NotAKeeper", "[3].Items[0]"},
+                                {"ResourcesKeeper", "[4].Items[0]"},
+                            }));
     // Rows keep their constructor values for members they lack.
     EXPECT_EQ(loaded.Resources[0].Tag, "Raw");
     EXPECT_EQ(loaded.Resources[0].SortOrder, 7);
@@ -79,6 +94,9 @@
     ASSERT_EQ(loaded.Resources.size(), 1u);
     EXPECT_FALSE(loaded.Resources[0].Note.has_value());
     EXPECT_EQ(loaded.Resources[0].SortOrder, 2);
+    // The text is a lone block, not a list of blocks, so the path starts with the member name.
+    ASSERT_EQ(loaded.Calls.size(), 1u);
+    EXPECT_EQ(loaded.Calls[0].second, "Items[0]");
 }
 
 TEST(JsonGameData, AFaultStopsTheWalkWithItsPlaceAndEarlierRowsStay) {
@@ -110,4 +128,56 @@
     }
 }
 
+TEST(JsonGameData, TheClassNameCarriesOnAndARowsOwnTypeIsData) {
+    // The Type inside the first row belongs to that row, and the second block has no Type at all,
+    // so every row falls under the one class named by a block.
+    Loaded loaded;
+    JsonResult r = Load(R"([
+        {"Type":"ResourcesKeeper","Items":[{"Id":"typed","Type":"InventoryKeeper"},{"Id":"next"}]},
+        {"Items":[{"Id":"carried"}]}
+    ])", loaded);
+    ASSERT_TRUE(r) << r.Message;
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(loaded.Rows, (std::vector<Row>{
+                               {"ResourcesKeeper", "typed"},
+                               {"ResourcesKeeper", "next"},
+                               {"ResourcesKeeper", "carried"},
+                           }));
+}
+
+TEST(JsonGameData, RowTextIsOneLineAndReadsBack) {
+    std::vector<std::string> texts;
+    JsonResult r = GameDataReader::Read(R"({"Type":"ResourcesKeeper","Items":[
+        {
+            "Id":"a",
+            "SortOrder":2
+        }
+    ]})", [&](const std::string&, const JsonRow& row) {
+        texts.push_back(row.Text());
+        return JsonResult::Success();
+    });
+    ASSERT_TRUE(r) << r.Message;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find('\n'), std::string::npos) << texts[0];
+    Resource back;
+    JsonResult read = JsonSerializer::Populate(texts[0], back);
+    ASSERT_TRUE(read) << read.Message;
+    EXPECT_EQ(back.Id, "a");
+    EXPECT_EQ(back.SortOrder, 2);
+}
+
+TEST(JsonGameData, AnErrorOfTheHandlersOwnStopsTheWalk) {
+    // All three rows are well formed; it is the handler that refuses the second.
+    int calls = 0;
+    JsonResult r = GameDataReader::Read(R"([{"Type":"ResourcesKeeper","Items":[{"Id":"a"},{"Id":"b"},{"Id":"c"}]}])",
+                                        [&](const std::string&, const JsonRow& row) {
+        if (++calls == 2) return JsonResult::Failure("the keeper is full", row.Path());
+        return JsonResult::Success();
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.Path, "[0].Items[1]");
+    EXPECT_NE(r.Message.find("the keeper is full"), std::string::npos) << r.Message;
+}
+
 }  // namespace
